The cache promises that reading a cached SVG counts as a use, so that both limits remove the files unused for longest rather than those stored first. Our tests do not pin this down: in the case covering stale files and the count cap, the order of last use is the same as the order of storing. If reads stopped counting, icons shown daily would be dropped and downloaded again, and the suite would stay green. Please cover a read that saves a file from the age limit, and one that saves a file from the count cap.

The cache's header states the rule plainly: a file nobody asked for in 150 days is removed, the longest unused files go first when there are too many, and reading a cached file counts as a use. The rule has two halves, the removal and the read that postpones it. The present case covers the removal half well, but it says nothing that would fail if the read half broke.

The reason lies in the order of its steps. The clock moves `staleDays + 1` days, file 1 is stored, and `cache.cached(url(1))` is read at that same clock value. Whether or not the read refreshes the file's time, the time is the same. Then files 2 to 6 are stored one second apart, so file 1 is the oldest both by storing and by use. The final checks, file 1 gone and file 2 present, therefore hold under either rule.

To tell the two rules apart, a case needs a read that happens later than the store, at a clock value where the difference decides who is removed. There are two limits, and each picks its victims on its own terms, so I want one case for each. A single combined case would be shorter, but a failure in it would not say which limit ignored the read.

For the age limit, I store files 0 and 1 at the same moment, move the clock 100 days, read only file 0, move the clock another 100 days and store file 2. At that point both older files were stored 200 days ago, which is past the 150 of `staleDays`, but file 0 was read only 100 days ago. The expected outcome is that file 0 still returns its bytes, file 1 returns nothing, and two files are left in the folder. If age ran from the time of storing, file 0 would go as well and only one file would remain. File 1 matters as the control: without it, the case would also pass if nothing were ever removed.

For the count cap, I use `maxFiles` of 3 and store files 0, 1 and 2 a day apart, starting on 2 January. File 0 is read on 5 January and file 3 is stored on 6 January, which makes four files, one over the cap. By time of storing, file 0 would be the victim. By last use it is file 1, last touched on 3 January. I check all four addresses and the number of files, so the case shows both who stays and who goes.

There are two ways to read the cache: `cached` directly, and `SvgCacheNetworkLoader`, which is what the SVG renderer is given for a web address. The loader is the one that matters in use, so I do not want both cases to go through `cached`. The age case uses `cached` and the cap case uses the loader. The loader forwards to `file`, which is documented to return the cached file when there is one, so the read should count there too. I assert that its future is already finished, because a hit needs no download. That also stops the case early if the file is unexpectedly missing.

I keep the clock steps coarse on purpose. The boundary itself, a file exactly 150 days old, is not spelled out in the header, so I stay well clear of it with 100 and 200 days. In the cap case I use whole days rather than the one-second steps of the existing loop, which keeps every last use clearly distinct. Nothing sleeps, since the cache reads `now` by reference just as in the present case.

I trigger the removal by storing another file rather than by calling `prune`. Storing is documented to apply both limits, and the present case already relies on it, so the new ones exercise the same route that a real download takes.

The new cases need several addresses and no service, and the present case builds its addresses with a local lambda called `url`. Copying that lambda twice more would be clumsy, so I move it into the anonymous namespace as `numberedUrl` and let all three cases share it. The name avoids a clash with the local `url` variables used where a service is running. The present case keeps the same addresses, the same steps and the same checks; only the way it obtains an address changes.

The comment at the top of the file should mention the read rule as well, because it summarises what these tests establish. No production code has to change: the header already promises the behaviour, and the existing comment about when file 1 was last read assumes it too. What I add is the check that would turn red if a read stopped refreshing a file's last use.

@@ -1,5 +1,5 @@
 // The SVG file cache: a download is kept and read back without the network, and the age and count
-// limits remove the files nobody asked for.
+// limits remove the files nobody asked for. Reading a file counts as asking for it.
 #include "FakeService.h"
 #include "ImageTestSupport.h"
 #include "image/SvgCacheManager.h"
@@ -16,6 +16,12 @@
 int fileCount(const QString &folder)
 {
     return static_cast<int>(QDir(folder).entryList({QStringLiteral("*.svg")}, QDir::Files).size());
+}
+
+// One address per number, for the cases that need several files and no service.
+QUrl numberedUrl(int i)
+{
+    return QUrl(QStringLiteral("https://example.com/%1.svg").arg(i));
 }
 
 } // namespace
@@ -81,25 +87,69 @@
     // The clock reads now by reference, so moving that variable ages the files without any
     // sleeping.
     SvgCacheManager cache(dir.path(), [&] { return now; }, limits);
-    const auto url = [](int i) { return QUrl(QStringLiteral("https://example.com/%1.svg").arg(i)); };
 
-    cache.store(url(0), "old");
+    cache.store(numberedUrl(0), "old");
     // One day past the limit: with staleDays at 150 the first file is 151 days old when the second
     // is stored.
     now = now.addDays(SvgCacheManager::staleDays + 1);
-    cache.store(url(1), "new");
-    EXPECT_FALSE(cache.cached(url(0)));
-    EXPECT_EQ(cache.cached(url(1)), QByteArray("new"));
+    cache.store(numberedUrl(1), "new");
+    EXPECT_FALSE(cache.cached(numberedUrl(0)));
+    EXPECT_EQ(cache.cached(numberedUrl(1)), QByteArray("new"));
 
     // With maxFiles at 5 this stores files 2 to 6, which together with file 1 makes six, one over
     // the cap. The clock moves a second before each store so that no two files share an age. File
     // 1 was last read before the clock moved, so it stays the oldest.
     for (int i = 2; i <= limits.maxFiles + 1; ++i) {
         now = now.addSecs(1);
-        cache.store(url(i), "x");
+        cache.store(numberedUrl(i), "x");
     }
     EXPECT_EQ(fileCount(dir.path()), limits.maxFiles);
     // The file used longest ago went first.
-    EXPECT_FALSE(cache.cached(url(1)));
-    EXPECT_TRUE(cache.cached(url(2)));
+    EXPECT_FALSE(cache.cached(numberedUrl(1)));
+    EXPECT_TRUE(cache.cached(numberedUrl(2)));
 }
+
+TEST(SvgCacheTest, ReadingAFileKeepsItFromGoingStale)
+{
+    QTemporaryDir dir;
+    QDateTime now(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    SvgCacheManager cache(dir.path(), [&] { return now; });
+    cache.store(numberedUrl(0), "read");
+    cache.store(numberedUrl(1), "unread");
+
+    now = now.addDays(100);
+    ASSERT_EQ(cache.cached(numberedUrl(0)), QByteArray("read"));
+
+    // Both files were stored 200 days before this store, but file 0 was read 100 days before it.
+    now = now.addDays(100);
+    cache.store(numberedUrl(2), "new");
+    EXPECT_EQ(fileCount(dir.path()), 2);
+    EXPECT_EQ(cache.cached(numberedUrl(0)), QByteArray("read"));
+    EXPECT_FALSE(cache.cached(numberedUrl(1)));
+}
+
+TEST(SvgCacheTest, CountCapSparesAFileReadSinceItWasStored)
+{
+    QTemporaryDir dir;
+    QDateTime now(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    const SvgCacheManager::Limits limits{.maxFiles = 3, .staleDays = SvgCacheManager::staleDays};
+    SvgCacheManager cache(dir.path(), [&] { return now; }, limits);
+    for (int i = 0; i < limits.maxFiles; ++i) {
+        now = now.addDays(1);
+        cache.store(numberedUrl(i), "x");
+    }
+
+    // Read the way the SVG renderer does it, through the loader.
+    now = now.addDays(1);
+    QFuture<QByteArray> read = SvgCacheNetworkLoader(numberedUrl(0), cache).prepareMessage();
+    ASSERT_TRUE(read.isFinished());
+
+    now = now.addDays(1);
+    cache.store(numberedUrl(3), "x");
+    EXPECT_EQ(fileCount(dir.path()), limits.maxFiles);
+    // File 0 was stored first, but file 1 is the one unused for longest.
+    EXPECT_TRUE(cache.cached(numberedUrl(0)));
+    EXPECT_FALSE(cache.cached(numberedUrl(1)));
+    EXPECT_TRUE(cache.cached(numberedUrl(2)));
+    EXPECT_TRUE(cache.cached(numberedUrl(3)));
+}
